The tests for the start-up picture do not prove that a stored ShowAgain value keeps it away. The two rows meant to cover this run without any picture in the folder, so they would pass even if the setting were ignored. Make them fail when the setting is ignored, and make a row with a misspelt folder layout fail too. Also cover what the check box means for the next start when it is left alone, ticked, or ticked and unticked. Finally, cover a good picture that shares its folder with a hidden file, a sub-folder or a later broken file.

The rows "ShowAgain 1" and "ShowAgain -1" give their layout as "pictureLabel", while the test body compares the layout with "picture". The two strings never match, so the branch that writes a.png is not taken for any row. Nothing reports this, because the chain of layout branches ends after "zero bytes" with no final else.

For "ShowAgain 1" the present lines therefore store "1", match no layout and leave the Splash folder unmade. The splash then has nothing to show, mShown stays false and the clock is not read. The checks pass, but they would pass just as well with "0" stored. In effect the row repeats "no folder", and it says nothing about the setting that it is named after.

The direct repair is to put "picture" in those two rows. The alternative is to make the body compare with "pictureLabel", but that is the name of a widget on Splash and describes a folder badly. The other layouts are words such as "empty" and "none" that say what the folder holds, and "picture" belongs with them.

Correcting the word alone leaves the same trap open for the next row. I want a layout that no branch knows to fail, so the chain gets a final else that compares the layout with "none". The "no folder" row is the one that legitimately makes nothing, and it still passes there. With this else in place, "pictureLabel" would stop at that comparison and print both strings.

A row that expects nothing to happen also needs a control. After the quiet start has been checked, the two picture rows store "0" and build a second splash over the same folder, which must get a Show event and read the clock. If a.png were missing or unreadable, this second half would fail. Together the halves show that the setting makes the difference, and not the state of the folder.

I use a new Splash for the control instead of calling showSplash again on the same one. A second object is closer to what really happens, since the stored value matters at the next start of the program. It also avoids relying on how one object behaves when it is shown twice. The rig can build it from the settings, files, placement and clock that it already holds, with the poll time set to 0 as for the first splash.

Watching for the Show event is now needed for more than one splash. Clearing mShown, installing the event filter and calling showSplash belong together, because a flag left over from an earlier splash would give a false answer. I put the three steps in one private function of the test class that returns the flag. It is not a slot, so QTest does not run it as a test.

The second gap concerns the check box. The existing test clicks it twice and checks that "ShowAgain" is written twice and ends at "0". It does not cover a single tick, which is the reason the box exists. The header describes the picture as shown unless the user ticked the box at an earlier start, so the property worth pinning spans two starts.

I state that property as three rows: no click, one click and two clicks. The first and the last must let the next start show the picture, and one click must keep it away. The number of writes has to equal the number of clicks, so leaving the box alone writes nothing. I do not compare the text stored after one tick. The existing lines only fix the value after the second click, and what the user notices is whether the picture comes back.

The new test needs the same timed clicks as the existing one, so the clicking moves into the rig with the number of clicks as a parameter. The old condition lists the thresholds 1000 and 2000 separately. The new one asks for 1000 * (clicks + 1), which gives the same two thresholds for two clicks. The click is still queued through a timer, so it reaches the box only if the wait runs the event loop.

With one click wanted and steps of 250 ms, the first reading sets the start and the fifth is 1000 ms later. At that reading clicks goes from 0 to 1 and the mouse click is queued. At 2000 ms nothing more happens, because clicks is no longer below the wanted number. The hook stays installed during the next start, but it does nothing there for the same reason. I set the read count back to 0 before that start, so a count of 0 afterwards means that no wait began.

The third gap is in the choice of the file. The present rows cover a hidden file or a sub-folder on its own, where nothing may be shown, and firstFileByNameIsShown covers three good pictures. Neither covers a good picture beside an entry that has to be passed over. FileSystem describes plainFiles as the plain files of a folder by name, and a plain file as neither hidden nor a folder. Splash probably takes the first of those names.

So I place b.png at 64 by 48 beside one other entry per row. The hidden .a.png measures 40 by 30, so choosing it by mistake would give a window of 40 by 50 instead of 64 by 68. A sub-folder named a.png would probably leave nothing to show, and the check for the Show event would catch that. The third row puts 500 bytes that are no image in c.png, which comes after b.png and must not matter. I leave out names that differ only in case, because "by name" does not settle their order.

All of this stays within the test program and asks for no change in Splash. The checks for the two writes and the final "0" stay as they are, and so do the checks that a quiet start reads no clock and writes no setting. What still has to be confirmed by running is that Splash reads ShowAgain inside showSplash, since the rows store the value after the rig is built. Its header says that showSplash returns at once when there is no splash to show, so that is probably the case.

@@ -65,6 +65,39 @@
     Splash splash{settings, files, placement, nullptr, clock};
 
     Rig() { splash.setPollMs(0); }
+
+    // Another splash over the same settings, folder and clock, as the program builds at its next
+    // start.
+    std::unique_ptr<Splash> nextStart()
+    {
+        auto next = std::make_unique<Splash>(settings, files, placement, nullptr, clock);
+        next->setPollMs(0);
+        return next;
+    }
+
+    // Has the check box of the first splash clicked the wanted number of times during its wait,
+    // once past each full second, as a user would within four.
+    void clickDuringWait(int wanted)
+    {
+        // The first reading marks the start, and each click is posted once its threshold is
+        // reached. With 250 ms steps, the first click comes at the fifth read, 1000 ms in.
+        clock->onRead = [this, wanted](qint64 now) {
+            if (firstReading < 0)
+                firstReading = now;
+            if (clicks < wanted && now - firstReading >= 1000 * (clicks + 1)) {
+                ++clicks;
+                // The click is queued rather than sent from inside the clock read, so it reaches
+                // the box only if the wait runs the event loop.
+                QTimer::singleShot(0, splash.hideNextTimeBox, [this] {
+                    QTest::mouseClick(splash.hideNextTimeBox, Qt::LeftButton, {},
+                                      QPoint(8, splash.hideNextTimeBox->height() / 2));
+                });
+            }
+        };
+    }
+    // Clicks posted so far, and the reading they are timed from.
+    int clicks = 0;
+    qint64 firstReading = -1;
 
     // The picture folder sits in the temporary program folder, and every helper below writes into
     // it.
@@ -173,8 +206,8 @@
     {
         QTest::addColumn<QString>("showAgain");
         QTest::addColumn<QString>("layout");
-        QTest::newRow("ShowAgain 1") << QStringLiteral("1") << QStringLiteral("pictureLabel");
-        QTest::newRow("ShowAgain -1") << QStringLiteral("-1") << QStringLiteral("pictureLabel");
+        QTest::newRow("ShowAgain 1") << QStringLiteral("1") << QStringLiteral("picture");
+        QTest::newRow("ShowAgain -1") << QStringLiteral("-1") << QStringLiteral("picture");
         QTest::newRow("no folder") << QStringLiteral("0") << QStringLiteral("none");
         QTest::newRow("empty folder") << QStringLiteral("0") << QStringLiteral("empty");
         QTest::newRow("only a sub-folder") << QStringLiteral("0") << QStringLiteral("subfolder");
@@ -189,6 +222,7 @@
         Rig rig;
         rig.settings.values.insert(QStringLiteral("ShowAgain"), showAgain);
         if (layout == QLatin1String("picture")) {
+            // A picture that could be shown, so only the setting can keep the splash away.
             QVERIFY(rig.addPicture(QStringLiteral("a.png"), QSize(50, 50)));
         } else if (layout == QLatin1String("empty")) {
             QVERIFY(QDir().mkpath(rig.splashFolder()));
@@ -204,15 +238,22 @@
             QVERIFY(rig.addPicture(QStringLiteral("b.png"), QSize(50, 50)));
         } else if (layout == QLatin1String("zero bytes")) {
             QVERIFY(rig.addFile(QStringLiteral("a.jpg"), QByteArray()));
+        } else {
+            // Only "none" makes nothing; a misspelt layout must not pass as a missing folder.
+            QCOMPARE(layout, QStringLiteral("none"));
         }
-        // The flag is a member that the event filter sets, so it is reset before each row.
-        mShown = false;
-        rig.splash.installEventFilter(this);
-        rig.splash.showSplash();
-        QVERIFY(!mShown);
+        QVERIFY(!showed(rig.splash));
         // No clock read means no wait started.
         QCOMPARE(rig.clock->reads, 0);
         QCOMPARE(rig.settings.writes, 0);
+
+        if (layout == QLatin1String("picture")) {
+            // The same folder does give a splash once the setting allows it.
+            rig.settings.values.insert(QStringLiteral("ShowAgain"), QStringLiteral("0"));
+            const std::unique_ptr<Splash> next = rig.nextStart();
+            QVERIFY(showed(*next));
+            QVERIFY(rig.clock->reads > 0);
+        }
     }
 
     // a.png is added second but comes first by name, so its 64 by 48 size plus the 20-pixel band
@@ -229,6 +270,31 @@
         QCOMPARE(shown, QSize(64, 48 + 20));
     }
 
+    // Each row puts one more entry beside the good b.png, which must be shown all the same.
+    void otherEntriesDoNotMatter_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("hidden file before it") << QStringLiteral("hidden");
+        QTest::newRow("sub-folder before it") << QStringLiteral("subfolder");
+        QTest::newRow("no picture after it") << QStringLiteral("garbage");
+    }
+    void otherEntriesDoNotMatter()
+    {
+        QFETCH(QString, entry);
+        Rig rig;
+        QVERIFY(rig.addPicture(QStringLiteral("b.png"), QSize(64, 48)));
+        if (entry == QLatin1String("hidden"))
+            QVERIFY(rig.addPicture(QStringLiteral(".a.png"), QSize(40, 30)));
+        else if (entry == QLatin1String("subfolder"))
+            QVERIFY(QDir().mkpath(rig.splashFolder() + QStringLiteral("/a.png")));
+        else
+            QVERIFY(rig.addFile(QStringLiteral("c.png"), QByteArray(500, '\x5a')));
+        QSize shown;
+        rig.clock->onRead = [&](qint64) { shown = rig.splash.size(); };
+        QVERIFY(showed(rig.splash));
+        QCOMPARE(shown, QSize(64, 48 + 20));
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -238,6 +304,16 @@
     }
 
 private:
+    // Runs showSplash and tells whether the window got a Show event. The flag is cleared first, so
+    // that nothing from an earlier row or splash counts.
+    bool showed(Splash &splash)
+    {
+        mShown = false;
+        splash.installEventFilter(this);
+        splash.showSplash();
+        return mShown;
+    }
+
     bool mShown = false;
 };
 
@@ -249,29 +325,38 @@
     {
         Rig rig;
         QVERIFY(rig.addPicture(QStringLiteral("splash.png"), QSize(320, 240)));
-        qint64 start = -1;
-        int clicks = 0;
-        // The first reading marks the start, and each click is posted once its threshold is
-        // reached. With 250 ms steps, the first click comes at the fifth read, 1000 ms in.
-        rig.clock->onRead = [&](qint64 now) {
-            if (start < 0)
-                start = now;
-            // Click once past one second and once past two, as a user would within four.
-            if ((clicks == 0 && now - start >= 1000) || (clicks == 1 && now - start >= 2000)) {
-                ++clicks;
-                // The click is queued rather than sent from inside the clock read, so it reaches
-                // the box only if the wait runs the event loop.
-                QTimer::singleShot(0, rig.splash.hideNextTimeBox, [&] {
-                    QTest::mouseClick(rig.splash.hideNextTimeBox, Qt::LeftButton, {},
-                                      QPoint(8, rig.splash.hideNextTimeBox->height() / 2));
-                });
-            }
-        };
+        rig.clickDuringWait(2);
         rig.splash.showSplash();
-        QCOMPARE(clicks, 2);
+        QCOMPARE(rig.clicks, 2);
         // Each click writes once, and the second leaves the value at "0".
         QCOMPARE(rig.settings.writtenKeys, (QStringList{"ShowAgain", "ShowAgain"}));
         QCOMPARE(rig.settings.values.value(QStringLiteral("ShowAgain")), QStringLiteral("0"));
+    }
+
+    // What the user does with the box at one start decides whether the next start has a splash.
+    void boxDecidesTheNextStart_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("shownNext");
+        QTest::newRow("left alone") << 0 << true;
+        QTest::newRow("ticked") << 1 << false;
+        QTest::newRow("ticked and unticked") << 2 << true;
+    }
+    void boxDecidesTheNextStart()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, shownNext);
+        Rig rig;
+        QVERIFY(rig.addPicture(QStringLiteral("splash.png"), QSize(320, 240)));
+        rig.clickDuringWait(clicks);
+        rig.splash.showSplash();
+        QCOMPARE(rig.clicks, clicks);
+        QCOMPARE(rig.settings.writes, clicks);
+
+        // Counted afresh, so that any read from here on belongs to the next start's wait.
+        rig.clock->reads = 0;
+        rig.nextStart()->showSplash();
+        QCOMPARE(rig.clock->reads > 0, shownNext);
     }
 
     void waitLastsItsSecondsWhileMessagesRun_data()
